The tests never take one field off a window's field list while others stay on it, so a broken link there could drop fields that are still shown. Add a case that unlinks the middle of three shown fields and checks that its neighbours stay listed.

AFieldShownTwiceIsOnTheListOnce checks the order of the list when a shown field moves to the front, and the test after it frees the whole display list. Freeing everything says little about joining neighbours, because an empty list is right whatever order the links are broken in. The list is singly linked through next, so taking out a middle field means that the field before it has to point at the one after it. A mistake there loses every later field. It matters beyond painting, since the collector keeps shown fields alive through this list.

I call UnlinkFieldOfRecord directly instead of removing a display item by position. Its contract is exactly the behaviour in question: it takes the field with the given record off the list and forgets that record. It expects the caller to hold the display lock, so the test holds a DisplayLock from before the call until the scope ends. The queries FieldOfRecord and ShowsField need the same lock. Printing has to finish before the lock is taken, because showing a field takes the lock itself.

With fields A, B and C printed in that order, the last shown comes first and the titles read "CBA". Unlinking the record of B should leave "CA". An unlink that cut the list at B would give "C", and one that did nothing would still give "CBA". The test also pins down that B's record becomes null, that ShowsField denies B, and that the old record finds B before the call and no field after it. I keep B's pointer and record beforehand, as the list no longer leads to them, and nothing allocates on the value heap between the unlink and the last check.

The new case reads the titles twice, and the existing test has the same loop inline. A small Titles helper beside Text serves both. The existing expectation of "AB" stays as it is.

@@ -34,6 +34,13 @@
 // Takes the length from the value and not from a terminating zero, so a zero byte inside the
 // string would be kept and compared.
 std::string Text(RV string) { return std::string(StringText(string), static_cast<size_t>(StringLength(string))); }
+
+// The titles of a field list run together, from the given field on.
+std::string Titles(const FieldValue* first) {
+  std::string titles;
+  for (const FieldValue* f = first; f; f = f->next) titles += Text(f->title);
+  return titles;
+}
 
 }  // namespace
 
@@ -104,9 +111,24 @@
 TEST_F(Fields, AFieldShownTwiceIsOnTheListOnce) {
   PrintValue(RunScript("let a = \"x\" in let f = field (\"A\", a, 0, 0, 500, 1) in (f, f, field (\"B\", a, 0, 300, "
                        "500, 1), f)"));
-  std::string titles;
-  for (FieldValue* f = window_->fields; f; f = f->next) titles += Text(f->title);
-  EXPECT_EQ(titles, "AB");
+  EXPECT_EQ(Titles(window_->fields), "AB");
+}
+
+// The field taken off stands between two others, which have to be joined. The lock is taken only
+// after printing, which takes it itself; the calls below expect their caller to hold it.
+TEST_F(Fields, UnlinkingTheMiddleFieldKeepsItsNeighboursListed) {
+  PrintValue(RunScript("let a = \"x\" in (field (\"A\", a, 0, 0, 500, 1), field (\"B\", a, 0, 300, 500, 1), "
+                       "field (\"C\", a, 0, 600, 500, 1))"));
+  ASSERT_EQ(Titles(window_->fields), "CBA");
+  FieldValue* middle = window_->fields->next;
+  const FieldData* record = middle->record;
+  DisplayLock lock(window_.get());
+  EXPECT_EQ(FieldOfRecord(window_.get(), record), middle);
+  UnlinkFieldOfRecord(window_.get(), record);
+  EXPECT_EQ(Titles(window_->fields), "CA");
+  EXPECT_EQ(middle->record, nullptr);
+  EXPECT_FALSE(ShowsField(window_.get(), middle));
+  EXPECT_EQ(FieldOfRecord(window_.get(), record), nullptr);
 }
 
 // The pointer is taken first, since the window's list no longer leads to the field once the
